The Records dialog hides what it could not read. If reading the climbs fails, a warning appears, but climbs read before the failure can still produce a false climb record, and nothing in the window says that climbs are missing. Choosing a year silently leaves out outings whose date cannot be read. Double-clicking a record whose outing has no key either does nothing or closes the dialog on key 0. After a failed read, the dialog should use no climbs at all. The window should state each of these gaps, and a keyless outing should leave the dialog open with an explanation.

The constructor passes `m_sorties` itself to `LitMontees` and catches `RuntimeError` around the call. The comment there promises that, after a failure, the records are still computed from the rows alone. That holds only if the failure comes before any climb is written. The tracks are read one at a time, so `LitMontees` probably fills each outing's `montee` as it goes. An exception halfway would then leave the first climbs in the vector.

Suppose three outings have climbs of 120, 800 and 450 metres, and the database fails on the second track. With the present lines, `m_sorties` probably holds 120, 0 and 0, so `CalculeRecords` names the first outing as the largest climb with 120 metres. The user has dismissed a warning that does not mention this, and the figure looks as trustworthy as the others. With the new lines all three climbs stay at 0. A record whose best value is 0 does not exist, so no climb record appears.

To get this, `LitToutesLesMontees` reads into a copy of the outings and moves the copy back only when `LitMontees` returns normally. I could instead reset every `montee` to 0 in the catch block. That would work today, but it repeats knowledge of which field `LitMontees` writes, whereas the copy holds whatever that function touches. The cost is one temporary vector whose strings are implicitly shared, which is acceptable for something done once per dialog.

The warning text stays exactly as it is, with the error number and description. It is already precise about the cause, and a test may well compare it. What it lacks is permanence: once the box is closed, the window looks the same as after a successful read. The status bar is the natural place for a lasting notice, because the dialog already has one and it only shows the double-click help.

The bar has one panel, 2000 pixels wide. A second panel for notices would start beyond the right edge of any size this dialog is likely to have, so it would never be seen. I therefore compose the text of panel 1 in `TexteEtat`: the notices come first and the help comes last, joined by a dash. If the window is too narrow, the help is cut before the notices. Without a notice the panel holds exactly the present help text.

The failure has to be remembered after the constructor, because `recalcule` rewrites the panel at each change of year or of the sport box. A data member would be the usual choice, but it would change the class declaration for one flag that is private to this code. A dynamic property on the dialog, set only on failure, keeps the matter local. An unset property reads as an invalid `QVariant`, and `toBool` gives false for it, so the ordinary case needs no initialisation.

The second gap lies in the choice of a year. `annee()` returns 0 when an outing's date cannot be read, so such an outing can match no real year. It counts under « Toutes les années » and then disappears as soon as a year is picked. A user who sees a record vanish has no way to know why.

Take four outings, two dated in 2024 and two with an unreadable date. Choosing 2024 today computes the records from two outings and leaves the status bar with its help. With the new lines the panel starts with « 2 sorties sans date lisible ne sont pas comptées », followed by the help. Going back to all years passes 0 to `TexteEtat`, and that notice goes away, which is right because nothing is left out any more.

The count covers the whole of `m_sorties` and does not depend on the sport box, since the year filter leaves these outings out in both modes. I count again at each recalculation for a chosen year rather than storing the number. It is one pass over a list that `CalculeRecords` goes through anyway, and it avoids one more piece of state. The singular has its own sentence because the French verb and noun both change.

The third gap is in `AfficheLigne`. If the hidden cell holds no number, the function returns without a word, so a double click seems broken. The more likely case is worse: an outing's empty figures read as 0, so an outing without a key most likely carries "0" in that cell. `toLongLong` accepts "0", the signal goes out with key 0, and the dialog closes although the main window probably has no outing to select.

I treat both cases alike: nothing is emitted, the dialog stays open, and the panel says that the outing has no key and cannot be shown. `AvisSansCle` adds the date and place when the row has them, so the user can look for the outing by hand. The date goes through `TexteAffiche` with the date format, so that it reads as lists show it. A key such as 42 still follows the same path to `AfficheSortie` and `accept`.

A message box would also have been possible there, but the dialog keeps no reference to `Messages`, and a modal box over a modal dialog is heavy for a click that merely has no target. The status bar notice stays until the next change of year or sport, when `recalcule` writes the panel again. Rows outside the list are still ignored silently, because no record was pointed at, and a test calls `AfficheLigne(1)` for exactly that case.

One more text depends on the failed read. With no record at all, the grid says « Aucun record pour ces sorties », which is too strong when the climbs are unknown: the outings might have a climb record. After a failure, the text adds that the climbs could not be read. In every other case it is unchanged, and without a database there is no failure to report, so `monteesLues` is true there.

A test should use a database whose climb read throws and check that one warning is recorded, that every `montee` is 0, and that panel 1 begins with the climb notice both at opening and after a change of year. Another should mix dated and undated outings, pick a year, and check that the notice comes and goes. A third should give a record's outing no key, call `AfficheLigne` on it, and check that `AfficheSortie` is not emitted and the dialog is not accepted. The ordinary case should still show the bare help text.

@@ -5,7 +5,9 @@
  * records and rebuilds the grid through remplitGrille. place lays out the controls on each resize
  * and rebuilds the grid when its width changes, so the place column can absorb it. A double click
  * on a row goes through eventFilter to AfficheLigne, which emits the outing's key and closes the
- * dialog.
+ * dialog, or says in the status bar that the outing has no key. The status bar also tells what the
+ * records shown leave out: the climbs when reading them failed, and the outings without a readable
+ * date when a year is chosen.
  */
 #include "shell/frm_records.h"
 
@@ -24,8 +26,11 @@
 #include "shell/placement.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int Marge = 8;
@@ -36,6 +41,63 @@
 constexpr int MargeDroite = 20;
 
 const QString AideDoubleClic = QStringLiteral("Double-clic : afficher la sortie dans la liste");
+const QString AvisMontees = QStringLiteral("Montées non lues : le record de montée manque");
+
+// The dialog's dynamic property, set to true when the climbs could not be read.
+constexpr char MonteesNonLues[] = "monteesNonLues";
+
+// Reads the climbs of all the outings, or of none: after a failure, which is reported here, the
+// outings are as they were, so that no record rests on the climbs read before it.
+bool LitToutesLesMontees(Database& db, std::vector<SortieRecord>& sorties, Messages& messages) {
+    std::vector<SortieRecord> lues = sorties;
+    try {
+        LitMontees(db, lues);
+    } catch (const RuntimeError& e) {
+        messages.warning(QStringLiteral("Les montées n'ont pas pu être lues : ") +
+                         QString::number(e.number) + " (" + e.description + ")");
+        return false;
+    }
+    sorties = std::move(lues);
+    return true;
+}
+
+// How many outings have a date that cannot be read: they belong to no year.
+int NombreSansAnnee(const std::vector<SortieRecord>& sorties) {
+    return int(std::count_if(sorties.begin(), sorties.end(),
+                             [](const SortieRecord& s) { return s.annee() == 0; }));
+}
+
+QString AvisSansAnnee(int nombre) {
+    if (nombre == 1)
+        return QStringLiteral("1 sortie sans date lisible n'est pas comptée");
+    return QString::number(nombre) +
+           QStringLiteral(" sorties sans date lisible ne sont pas comptées");
+}
+
+// The status bar's text: what the records leave out, then the help. The help comes last, so that
+// a narrow window cuts it rather than the notices.
+QString TexteEtat(bool monteesNonLues, int sansAnnee) {
+    QStringList textes;
+    if (monteesNonLues)
+        textes << AvisMontees;
+    if (sansAnnee > 0)
+        textes << AvisSansAnnee(sansAnnee);
+    textes << AideDoubleClic;
+    return textes.join(QStringLiteral(" - "));
+}
+
+// Why the outing of a row cannot be shown, with its date and place when the row has them.
+QString AvisSansCle(const clsRows& ligne) {
+    QStringList sortie;
+    for (const QString& texte :
+         {TexteAffiche(FormatGrille::Date, ligne.Texte(ColonneRecords::Date)),
+          ligne.Texte(ColonneRecords::Lieu)})
+        if (!texte.isEmpty())
+            sortie << texte;
+    const QString avis =
+        QStringLiteral("Cette sortie n'a pas de clé et ne peut pas être affichée");
+    return sortie.isEmpty() ? avis : avis + " : " + sortie.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmRecords::frmRecords(const GrilleDonnees& lignes, Database* db, bool nautique, int buttonStyle,
@@ -45,15 +107,11 @@
     setModal(true);
     // Styles outside 1 to 3 fall back to 1; for example a style of 0 or 4 gives theme 1.
     const int theme = buttonStyle >= 1 && buttonStyle <= 3 ? buttonStyle : 1;
-    if (db) {
-        try {
-            // A read failure only warns; the records are still computed from the rows alone.
-            LitMontees(*db, m_sorties);
-        } catch (const RuntimeError& e) {
-            messages.warning(QStringLiteral("Les montées n'ont pas pu être lues : ") +
-                             QString::number(e.number) + " (" + e.description + ")");
-        }
-    }
+    // A read failure does not stop the dialog: the records are then computed from the rows alone,
+    // and the window says that the climbs are missing. Without a database nothing has failed.
+    const bool monteesLues = !db || LitToutesLesMontees(*db, m_sorties, messages);
+    if (!monteesLues)
+        setProperty(MonteesNonLues, true);
     m_annees = AnneesDesSorties(m_sorties);
 
     m_lblAnnee = new GxLabel(QStringLiteral("Année"), this);
@@ -73,11 +131,12 @@
     GxGridRecords->setObjectName("GxGridRecords");
     GxGridRecords->setMessages(&messages);
     GxGridRecords->setButtonStyle(theme);
-    GxGridRecords->setTexteVide(QStringLiteral("Aucun record pour ces sorties"));
+    GxGridRecords->setTexteVide(
+        monteesLues ? QStringLiteral("Aucun record pour ces sorties")
+                    : QStringLiteral("Aucun record pour ces sorties (montées non lues)"));
     GxGridRecords->installEventFilter(this);
     GxStatusBar1 = new GxStatusBar(this);
-    GxStatusBar1->AddPanel(2000, 0);
-    GxStatusBar1->setPanelText(1, AideDoubleClic);
+    GxStatusBar1->AddPanel(2000, 0); // recalcule writes its text
 
     cboAnnee->setButtonStyle(theme);
     chkParSport->setButtonStyle(theme);
@@ -107,6 +166,10 @@
     if (item >= 2 && item - 2 < int(m_annees.size()))
         annee = m_annees[size_t(item - 2)];
     m_records = CalculeRecords(m_sorties, chkParSport->Value(), annee);
+    // Only the choice of a year leaves out the outings without a readable date. Writing the text
+    // here also clears what AfficheLigne may have said about a row that is no longer shown.
+    const int sansAnnee = annee ? NombreSansAnnee(m_sorties) : 0;
+    GxStatusBar1->setPanelText(1, TexteEtat(property(MonteesNonLues).toBool(), sansAnnee));
     remplitGrille();
 }
 
@@ -167,9 +230,12 @@
         return;
     bool lu = false;
     const qint64 cle = GxGridRecords->Rows(ligne).Texte(ColonneRecords::Cle).toLongLong(&lu);
-    // If the hidden cell does not hold a number, nothing is emitted and the dialog stays open.
-    if (!lu)
+    // Without a key (no number in the hidden cell, or the 0 of an empty one) the main window would
+    // have nothing to select: nothing is emitted, and the dialog stays open and says why.
+    if (!lu || cle == 0) {
+        GxStatusBar1->setPanelText(1, AvisSansCle(GxGridRecords->Rows(ligne)));
         return;
+    }
     emit AfficheSortie(cle);
     accept();
 }
